CallFunction can start a routine only if the interface from GetDispatch knows its name. Objects registered with AddItem are out of the host's reach: a name like "Item.Routine" finds nothing and quietly leaves an empty result. Please let CallFunction accept such qualified names and run the routine on the item.

Names that resolve today must keep resolving to the same routine, and unqualified names must not start reaching items. If the item's routine fails, the failure must reach OnError with a usable text and, unless handled, be raised where UseExceptions says so. It must not vanish.

CallFunction clears the result, asks GetIDOfName for an id and then invokes that id on the interface from GetDispatch. Both steps look at the runner's own interface and at nothing else. AddItem, meanwhile, stores named objects in Items, and Items.IndexOf can find them again. So the runner already holds the objects by name, but a call by name never looks there.

Take a runner whose GetDispatch gives the empty interface and which holds an item "Host" whose object knows "Ping" under id 7. CallFunction("Host.Ping", ...) passes the whole text to GetIDOfName, which gets no interface and returns -1. CallFunction then returns with an empty result. With a real interface the outcome is the same unless that interface happens to know a member literally called "Host.Ping". The caller cannot tell this apart from a routine that ran and returned nothing.

I want the lookup to yield an object and an id together, because an id has no meaning on any object but the one that issued it. A small struct, CallTarget, carries both, plus a flag that says whether the object is an item. This also removes an awkward detail of the present code, which calls GetDispatch twice for one call: once inside GetIDOfName and once before Invoke. The id and the object will now come from one GetDispatch call.

The order of the lookup matters for compatibility. findRoutine asks the runner's own interface for the complete name first, dots included, and turns to the items only when that gives -1. Every name that resolves today therefore keeps its target, including the empty name, which callers use to run the main block. Only names that today end in the silent return can take the new path.

For a qualified name I split at the last dot instead of the first. Item names are free text, and unit names with dots in them are common in Delphi. With "System.Net.Open" the last dot is at position 10, so the item is "System.Net" and the routine is "Open". Splitting at the first dot would look for an item "System" and miss. The price is that a path through several objects, such as "Host.Child.Run", is not followed: it looks for an item called "Host.Child". Following it would mean reading properties along the way, which is a different feature.

A tempting alternative is to let unqualified names fall through to GlobalItems, since the script sees the members of those items without a prefix. I decide against that. Hosts probably call optional routines by bare name and rely on nothing happening when the script lacks them. If such a call fell through to a module's members, CallFunction("Close") could close a form. Requiring the item name keeps the caller's intention explicit.

GetIDOfName stays limited to the runner's own interface. It returns a bare id, and an id from an item would be useless or even misleading without the item. The event assignment code also uses a result of -1 to decide that a handler name is unknown, so widening it would change what scripts can bind. Its body moves into idOfName, which takes the object as a parameter, so that both lookups share the conversion to UTF-16 and the treatment of a failed GetIDsOfNames.

Failures need more care than the lookup does. The present code ignores what Invoke returns, and its comment explains why: the failures of the runner's own interface have already gone through the error channel by then. That reasoning does not hold for an arbitrary object in Items. Such an object answers with a status and an EXCEPINFO, and nobody else looks at them. If I reused the present ending unchanged, a failed "Host.Ping" would be as silent as the unknown name is today.

So for an item, any status other than S_OK clears the result, completes the exception record and passes it to HandleError. That fills ErrorText and the other error fields and calls OnError when it is set. The position is 0, 0, because the error lies in no line of the script's text. If the handler leaves handled false and UseExceptions answers true, an rtl::Exception with the same text and the record's help context is raised. Otherwise the call returns with an empty result and the error fields hold the reason. The path for the runner's own interface still discards the status, so its errors are not reported twice.

Completing the record covers two habits of automation objects. An object may leave its texts to pfnDeferredFillIn, which the receiver has to call, so I call it once and reset the pointer. An object may also give no description at all, for instance when it only rejects the argument count. In that case I write a text from the called name and the status code. If Invoke on "Host.Ping" returns 0x80020009 with an empty record, ErrorText becomes "Call of Host.Ping failed (80020009)". If the record has an scode of its own, the text shows that code, since it says more than the general status.

The record must also survive a handler that throws. CallFunction has a local InfoGuard for releasing it, but the automation library already has ExcepInfoHolder, which owns an EXCEPINFO and releases its texts on every way out, also when a handler throws. I use that and drop the local struct. It is declared after DepthGuard, where InfoGuard stands now, so the order of cleanup stays the same. CallDepth stays raised while the failure is being reported, which is right because the call is still in progress.

Lifetime is the remaining edge. An item's routine may run code that calls ReleaseItem or Reset on this very runner. CallTarget holds a counted reference, so the object lives until the call is over. An item whose interface has already been released keeps its name in the list but has a null interface; idOfName returns -1 for null, so such a name behaves like an unknown one. Names such as ".Ping" or "Host." have an empty half and are not treated as qualified.

Tests should pin down a successful "Host.Ping" on a runner without an interface of its own, with the arguments arriving in the order given. They should also show that the runner's own interface wins when it knows the dotted name, and that a bare "Ping" still leaves an empty result. On the failure side they should cover a deferred description, a missing description, a handler that sets handled, and the raise when UseExceptions is true. A released item and an unknown item should both return quietly.

One thing still has to be checked: CallFunction is virtual, so a language runner that overrides it with its own lookup gains qualified names only if it defers to this version. I would not change such a runner here. Several comments have to follow the new behaviour too. The one on GetDispatch says that an empty interface always ends in a cleared result, which no longer holds once items can be called, and the one on AddItem should say that a qualified call reaches the earlier object when a name is registered twice.

@@ -1,12 +1,14 @@
 /*
  * Supplies what runners of different languages share: named items, calls by name through a
  * dispatch interface, the record of the last error and access to the host's services. A call
- * resolves the name to an id, then invokes it on the object from GetDispatch. Host requests go
+ * resolves the name to an id, then invokes it on the object that gave the id: the one from
+ * GetDispatch, or a named item when the name is qualified as "Item.Routine". Host requests go
  * through LiveScripter and fall back to a neutral answer when it gives null. A thread-local slot
  * names the runner current on each thread.
  */
 #include "script_component/script_runner.h"
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -33,8 +35,8 @@
 
 TScriptRunner::~TScriptRunner() = default;
 
-// With this empty interface GetIDOfName gives -1, and CallFunction returns with its result
-// cleared.
+// With this empty interface GetIDOfName gives -1, and CallFunction reaches only the routines of
+// named items.
 ComPtr<IDispatch> TScriptRunner::GetDispatch() { return {}; }
 
 void TScriptRunner::Close() {}
@@ -72,17 +74,82 @@
 
 CurrentRunnerScope::~CurrentRunnerScope() { currentRunnerSlot() = FOuter; }
 
+namespace {
+// The id of one name on disp, or -1 when there is no object or it does not know the name.
+DISPID idOfName(IDispatch* disp, std::string_view name) {
+  if (!disp) return -1;
+  // Must stay alive until GetIDsOfNames returns, because names points into its buffer.
+  const std::u16string wide = automation::utf8ToUtf16(name);
+  const char16_t* names[] = {wide.c_str()};
+  DISPID id = -1;
+  if (disp->GetIDsOfNames(automation::IID_NULL, names, 1, 0, &id) != automation::S_OK) return -1;
+  return id;
+}
+
+// A routine found by name: the object that has it and its id there, kept together because an id
+// means nothing to another object. The reference keeps an item alive through the call, also when
+// the routine releases the item from the runner. Id is -1 when nothing was found.
+struct CallTarget {
+  ComPtr<IDispatch> Disp;
+  DISPID Id = -1;
+  bool InItem = false;
+};
+
+// Finds "Item.Routine" among the named items. The last dot divides the name, since the name of an
+// item may hold dots itself.
+CallTarget findItemRoutine(const TRunnerItemList& items, std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  const int32_t index = items.IndexOf(name.substr(0, dot));
+  if (index < 0) return {};
+  CallTarget target{items[index].Disp, -1, true};
+  target.Id = idOfName(target.Disp.get(), name.substr(dot + 1));
+  return target;
+}
+
+// The runner's own interface is asked first and for the whole name, so an item never hides a
+// routine of the script.
+CallTarget findRoutine(TScriptRunner& runner, std::string_view name) {
+  CallTarget target{runner.GetDispatch(), -1, false};
+  target.Id = idOfName(target.Disp.get(), name);
+  if (target.Id != -1) return target;
+  return findItemRoutine(runner.Items, name);
+}
+
+// Completes the record of a failed call of an item's routine. The object may have left the texts
+// to its callback, or have given no description; afterwards there always is one.
+void completeExcepInfo(automation::EXCEPINFO& info, automation::HRESULT status, std::string_view name) {
+  if (info.pfnDeferredFillIn) {
+    const auto fillIn = std::exchange(info.pfnDeferredFillIn, nullptr);
+    fillIn(&info);
+  }
+  if (info.wCode == 0 && info.scode == automation::S_OK) info.scode = status;
+  if (automation::sysStringLen(info.bstrDescription) != 0) return;
+  const automation::HRESULT code = info.scode != automation::S_OK ? info.scode : status;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", unsigned(code));
+  automation::bstrAssignUtf8(info.bstrDescription,
+                             "Call of " + std::string(name) + " failed (" + digits + ")");
+}
+
+// Hands the failure to OnError and raises it when nobody handled it and exceptions are wanted.
+void reportItemFailure(TScriptRunner& runner, const automation::EXCEPINFO& info) {
+  bool handled = false;
+  runner.HandleError(info, 0, 0, handled);
+  if (!handled && runner.UseExceptions())
+    throw rtl::Exception(runner.ErrorText, int32_t(info.dwHelpContext));
+}
+}  // namespace
+
 void TScriptRunner::CallFunction(const char* name, int32_t argCount, Variant* args, Variant& result) {
   // Cleared before anything can return, so an unknown name leaves an empty result and not the
   // caller's old value.
   variantClear(result);
-  const DISPID id = GetIDOfName(name ? name : "");
-  if (id == -1) return;
-  ComPtr<IDispatch> disp = GetDispatch();
-  if (!disp) return;
+  const std::string_view wanted = name ? name : "";
+  const CallTarget target = findRoutine(*this, wanted);
+  if (target.Id == -1) return;
   // The arguments go on in the order the caller gave them, and none of them is named.
   automation::DISPPARAMS params{args, nullptr, uint32_t(argCount), 0};
-  automation::EXCEPINFO info{};
   // Counts the calls in progress. The destructor lowers the count even when Invoke throws, so a
   // failed call cannot leave the runner looking busy.
   struct DepthGuard {
@@ -90,17 +157,22 @@
     explicit DepthGuard(std::atomic<int32_t>& d) : depth(d) { depth.fetch_add(1); }
     ~DepthGuard() { depth.fetch_sub(1); }
   } guard(CallDepth);
-  // Releases what a failed call stored in info, on each way out of the function.
-  struct InfoGuard {
-    automation::EXCEPINFO& info;
-    ~InfoGuard() { automation::clearExcepInfo(info); }
-  } infoGuard{info};
-  // Failures were reported through the error channel by the time Invoke returns.
-  disp->Invoke(id, automation::IID_NULL, 0, automation::DISPATCH_METHOD, &params, &result, &info, nullptr);
+  // Releases what a failed call stored in it, on each way out of the function.
+  automation::ExcepInfoHolder error;
+  const automation::HRESULT status =
+      target.Disp->Invoke(target.Id, automation::IID_NULL, 0, automation::DISPATCH_METHOD, &params,
+                          &result, &error.info, nullptr);
+  // The runner's own interface has reported its failures through the error channel by the time
+  // Invoke returns. An item only answers with a status, so its failures are reported here.
+  if (!target.InItem || status == automation::S_OK) return;
+  variantClear(result);
+  completeExcepInfo(error.info, status, wanted);
+  reportItemFailure(*this, error.info);
 }
 
 // A global item goes into both lists. When a name comes again, GlobalItems gets a second entry
-// while Items keeps the first interface, so a lookup by name still finds the earlier object.
+// while Items keeps the first interface, so a lookup by name still finds the earlier object, and
+// so does CallFunction with a qualified name.
 void TScriptRunner::AddItem(std::string_view name, bool globalMembers, IDispatch* disp) {
   if (!disp) return;
   if (globalMembers) GlobalItems.push_back(TRunnerItem{std::string(name), ComPtr(disp)});
@@ -116,21 +188,17 @@
   result = Variant::fromInt(1);
 }
 
+// Asks the runner's own interface alone. The routines of named items are not looked up here,
+// because their ids would be of no use without the item.
 DISPID TScriptRunner::GetIDOfName(std::string_view name) {
-  ComPtr<IDispatch> disp = GetDispatch();
-  if (!disp) return -1;
-  // Must stay alive until GetIDsOfNames returns, because names points into its buffer.
-  const std::u16string wide = automation::utf8ToUtf16(name);
-  const char16_t* names[] = {wide.c_str()};
-  DISPID id = -1;
-  if (disp->GetIDsOfNames(automation::IID_NULL, names, 1, 0, &id) != automation::S_OK) return -1;
-  return id;
+  return idOfName(GetDispatch().get(), name);
 }
 
 void TScriptRunner::HandleError(const automation::EXCEPINFO& info, int32_t charNo, int32_t lineNo,
                                 bool& handled, std::string_view errorFile, std::string_view errorFileText) {
   // The error fields are filled before OnError runs, so the handler can read them from the runner.
-  // Without a handler the flag handled keeps the value it came with.
+  // Without a handler the flag handled keeps the value it came with. A failed call of an item's
+  // routine comes with the position 0, 0, as it lies in no line of the script.
   ErrorLine = lineNo;
   ErrorPos = charNo;
   ErrorFile = errorFile;
@@ -181,7 +249,8 @@
   // A thread's routine has nobody to report to: its error ends the thread as its
   // FatalException.
   if (vcl::InThreadExecute()) return true;
-  // Outside a thread's routine the scripter decides, and with none alive the answer is false.
+  // Outside a thread's routine the scripter decides, and with none alive the answer is false: a
+  // failed call of an item's routine then shows in OnError and the error fields alone.
   IScripterServices* scripter = LiveScripter();
   return scripter && scripter->UseExceptions();
 }
